The registry tests spell key paths and sample registry text with escaped backslashes and quotes, so one separator in a key reads as two and a malformed line such as a short hex escape has to be decoded before a reader can tell what is wrong with it. Please make those paths and samples read the way they would stand in a registry file, with each line of the malformed samples recognisable as a line. Control characters and line endings should stay visible in the source. The inputs and the checks must stay exactly as they are today.

The key paths in these tests are separated by a single backslash, which is also how registrar.h describes ScriptKey::path. In an ordinary string literal that separator has to be doubled, so the key A\B is written "A\\B", and the longest path in the register test carries the same noise twice. Nothing is wrong at run time. The cost falls on the reader, who has to undo the C++ escaping before seeing the key.

The malformed samples show the problem most clearly, because registry text has its own quotes and its own backslash escapes. The tests add the C++ layer on top, so two kinds of escaping sit in one literal. The entry commented as an unknown escape is about a backslash followed by q, yet the source shows two backslashes with an escaped quote on either side of the phrase.

The worst case is the empty part in the middle of a key. The present literal is "[A\\\\B]\n", with four backslashes. The text that reaches RegistryFile::parse is [A\\B] followed by a newline, which is seven characters, two of them backslashes. Anyone checking that this sample really has an empty part between two separators has to halve the count first, and a slip while editing would quietly turn it into a valid key.

Raw string literals address this directly. They are in the language already, and registrar.h uses std::span, so the program is compiled as C++20 or later. With them the key becomes R"(A\B)" and the sample becomes R"([A\\B])", where the two backslashes in the source are the two backslashes in the text. The bytes passed on are the same, so no expectation has to move.

One weakness of raw literals is that they cannot express a newline as \n. I could let a raw literal run over several source lines, but then the closing delimiter lands at column zero and the indentation of the table is lost. Starting such a literal on a fresh line would also put an extra newline at the front of every sample. The parser probably tolerates that, since the accepted sample contains a blank line, but it would change the inputs and shift any line number in the messages.

So for the malformed table I prefer a small local helper, linesOf, which takes the lines of a text and ends each of them with a newline. The sample for a short hex escape is now "[A]\n@=\"\\x4\"\n". With the helper it is the line "[A]" followed by the line R"(@="\x4")". Both forms produce the same twelve characters: four for the key line with its newline and eight for the value line with its newline.

The helper takes a std::initializer_list of std::string_view, so plain and raw literals can be mixed in one call without any conversion at the call site. It returns a std::string, which means the table becomes an array of std::string and the loop binds each element by const reference. The round-trip test already hands the result of serialize to parse, and that is probably a std::string too, so parse should accept the new element type just as it accepts the present pointers. Streaming the sample into the failure message works equally well with a std::string.

Every malformed sample today ends in a newline, including the key with no closing bracket. That matters for the helper, because it always ends the last line as well. A sample that was meant to stop in the middle of a line could not be built this way, but the table has none, so the rule fits all ten entries.

With one registry line per source line, the trailing comments no longer line up sensibly, so I move each of them above its sample. The present comment "empty part" stands beside the first of three related entries, and the other two have nothing. One comment can cover the three together: the empty part comes at the start, in the middle, or as the whole name.

The accepted sample is a different case. It exists to exercise CRLF endings, a blank line and leading spaces, so its \r\n sequences have to stay visible, and a helper that appends a bare newline would hide half of that. I keep it as adjacent literals, one per registry line, and use a raw literal for the part that contains quotes. Adjacent literals are concatenated by the compiler, so parse still receives one unbroken string with the same four CRLF endings.

The round-trip value needs the same mixture. It contains a newline, a quoted q, a backslash, a tab and a byte of value 1. Only the middle part, line2 "q" back\slash with its trailing space, benefits from being raw. The newline, the tab and \x01 must remain ordinary escapes, because inside a raw literal they would become backslash sequences and the test would stop covering control characters. The split also shows which characters are printable and which are not.

The remaining places are plain key paths: the removal test, the script entries, the stale subkey and the checks on the registered class. There a raw literal replaces the escaped one and nothing else changes. The braces in CLSID\{1} mean nothing special inside a raw literal, and none of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere. The literals also stay single-line, so they are safe as arguments to the test macros.

I considered building paths from parts with a join function instead. That would hide the very separator these tests are about, and it would make the case-insensitive lookups and the sibling check between {1} and {10} harder to compare at a glance. Names without a backslash, such as Other.Prog or the bare CLSID entry, stay ordinary literals, since a raw form would add punctuation for no benefit.

No new case is needed, because the existing ones already pin the behaviour and their inputs are unchanged. The thing to verify is that equivalence: each raw literal has to hold exactly the characters that its escaped form produces. The risk is greatest in the malformed table, where a sample that is broken in the wrong way would still be refused and the test would still pass. I therefore compare those entries character by character. The includes gain the standard headers for the types that the helper names.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/com/registrar.h"
 #include "tests/support/tempdir/temp_dir.h"
@@ -27,20 +30,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Builds a text from its lines, ending each one, the last included, with a newline.
+std::string linesOf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 TEST(RegistryFile, RoundTripsValuesWithEscapes) {
     RegistryFile r;
     // The value holds a newline, quotes, a backslash, a tab and a control byte, and each must
     // survive serialize and parse.
-    r.setDefault("A\\B", "line1\nline2 \"q\" back\\slash \t\x01");
-    r.setValue("A\\B", "Name", "v");
+    r.setDefault(R"(A\B)", "line1\n" R"(line2 "q" back\slash )" "\t\x01");
+    r.setValue(R"(A\B)", "Name", "v");
     r.ensureKey("Empty");
     auto text = r.serialize();
     auto back = RegistryFile::parse(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->value("a\\b", ""), "line1\nline2 \"q\" back\\slash \t\x01");
-    EXPECT_EQ(back->value("A\\B", "name"), "v");  // case-insensitive
+    EXPECT_EQ(back->value(R"(a\b)", ""), "line1\n" R"(line2 "q" back\slash )" "\t\x01");
+    EXPECT_EQ(back->value(R"(A\B)", "name"), "v");  // case-insensitive
     // "A" was never set; it exists because A\B does.
     EXPECT_TRUE(back->exists("A"));               // parents exist
     EXPECT_TRUE(back->exists("empty"));
@@ -52,44 +65,61 @@
 }
 
 TEST(RegistryFile, RefusesMalformedText) {
-    const char* bad[] = {
-        "\"x\"=\"y\"\n",                // value before any key
-        "[A\n",                         // no closing bracket
-        "[A]\n@=\"unterminated\n",      // open quote
-        "[A]\n@=\"x\" trailing\n",      // text after value
-        "[A]\nnoquotes=\"x\"\n",        // bad name
-        "[A]\n@=\"bad \\q escape\"\n",  // unknown escape
-        "[A]\n@=\"\\x4\"\n",            // short hex escape
-        "[\\A]\n",                      // empty part
-        "[A\\\\B]\n",
-        "[]\n",
+    const std::string bad[] = {
+        // Value before any key.
+        linesOf({R"("x"="y")"}),
+        // No closing bracket.
+        linesOf({"[A"}),
+        // Open quote.
+        linesOf({"[A]",
+                 R"(@="unterminated)"}),
+        // Text after value.
+        linesOf({"[A]",
+                 R"(@="x" trailing)"}),
+        // Bad name.
+        linesOf({"[A]",
+                 R"(noquotes="x")"}),
+        // Unknown escape.
+        linesOf({"[A]",
+                 R"(@="bad \q escape")"}),
+        // Short hex escape.
+        linesOf({"[A]",
+                 R"(@="\x4")"}),
+        // Empty part: at the start, in the middle, and as the whole name.
+        linesOf({R"([\A])"}),
+        linesOf({R"([A\\B])"}),
+        linesOf({"[]"}),
     };
     // Each malformed text fails, and its message names a line.
-    for (const char* b : bad) {
+    for (const std::string& b : bad) {
         std::string err;
         EXPECT_FALSE(RegistryFile::parse(b, &err)) << b;
         EXPECT_NE(err.find("line"), std::string::npos);
     }
     // Comment lines, blank lines, CRLF endings and leading spaces are all accepted.
-    EXPECT_TRUE(RegistryFile::parse("; only a comment\r\n\r\n  [A]\r\n  @=\"x\"\r\n"));
+    EXPECT_TRUE(RegistryFile::parse(
+        "; only a comment\r\n"
+        "\r\n"
+        "  [A]\r\n"
+        R"(  @="x")" "\r\n"));
 }
 
 TEST(RegistryFile, RemoveTreeTouchesNothingElse) {
     RegistryFile r;
-    r.setDefault("CLSID\\{1}\\Inproc", "x");
-    r.setDefault("CLSID\\{1}", "c");
-    r.setDefault("CLSID\\{10}", "other");  // shares a prefix but is a sibling
-    r.setDefault("CLSID\\{2}", "other");
+    r.setDefault(R"(CLSID\{1}\Inproc)", "x");
+    r.setDefault(R"(CLSID\{1})", "c");
+    r.setDefault(R"(CLSID\{10})", "other");  // shares a prefix but is a sibling
+    r.setDefault(R"(CLSID\{2})", "other");
     // Removal ignores case and matches whole path parts, so {10} survives though its name starts
     // with {1}.
-    r.removeTree("clsid\\{1}");
-    EXPECT_FALSE(r.exists("CLSID\\{1}"));
-    EXPECT_FALSE(r.exists("CLSID\\{1}\\Inproc"));
-    EXPECT_TRUE(r.exists("CLSID\\{10}"));
-    EXPECT_TRUE(r.exists("CLSID\\{2}"));
+    r.removeTree(R"(clsid\{1})");
+    EXPECT_FALSE(r.exists(R"(CLSID\{1})"));
+    EXPECT_FALSE(r.exists(R"(CLSID\{1}\Inproc)"));
+    EXPECT_TRUE(r.exists(R"(CLSID\{10})"));
+    EXPECT_TRUE(r.exists(R"(CLSID\{2})"));
     // CLSID keeps its other subkeys, while {10} had none of its own.
     EXPECT_TRUE(r.hasSubkeys("CLSID"));
-    EXPECT_FALSE(r.hasSubkeys("CLSID\\{10}"));
+    EXPECT_FALSE(r.hasSubkeys(R"(CLSID\{10})"));
 }
 
 TEST(Registrar, RegisterMergesAndUnregisterRestores) {
@@ -97,7 +127,7 @@
     fs::path file = dir.path() / "sub" / "registry.reg";
     RegistryFile existing;
     existing.setDefault("Other.Prog", "someone else");
-    existing.setDefault("CLSID\\{AAAAAAAA-0000-0000-0000-000000000000}\\InprocServer32", "/lib/other.so");
+    existing.setDefault(R"(CLSID\{AAAAAAAA-0000-0000-0000-000000000000}\InprocServer32)", "/lib/other.so");
     // Saved into a folder that does not exist yet, holding keys that belong to someone else.
     ASSERT_TRUE(saveRegistryFile(file, existing));
     const std::string before = slurp(file);
@@ -106,26 +136,26 @@
     // %MODULE% is replaced with the module path on registering.
     const ScriptKey script[] = {
         {"My.Prog", "My Class", {}, Removal::Remove},
-        {"My.Prog\\CLSID", "{1}", {}, Removal::Remove},
+        {R"(My.Prog\CLSID)", "{1}", {}, Removal::Remove},
         {"CLSID", std::nullopt, {}, Removal::NoRemove},
-        {"CLSID\\{1}", "My Class", {}, Removal::ForceRemove},
-        {"CLSID\\{1}\\InprocServer32", "%MODULE%", {{"ThreadingModel", "Apartment"}}, Removal::Remove},
+        {R"(CLSID\{1})", "My Class", {}, Removal::ForceRemove},
+        {R"(CLSID\{1}\InprocServer32)", "%MODULE%", {{"ThreadingModel", "Apartment"}}, Removal::Remove},
     };
     // A stale subkey under the class key goes away on registering (ForceRemove).
     {
         auto r = *loadRegistryFile(file);
-        r.setDefault("CLSID\\{1}\\Stale", "old");
+        r.setDefault(R"(CLSID\{1}\Stale)", "old");
         ASSERT_TRUE(saveRegistryFile(file, r));
     }
     // The module path is stored as given, space included.
     ASSERT_EQ(registerScript(file, script, "/opt/my lib.so"), S_OK);
     auto r = loadRegistryFile(file);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->value("CLSID\\{1}\\InprocServer32", ""), "/opt/my lib.so");
-    EXPECT_EQ(r->value("CLSID\\{1}\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(r->value(R"(CLSID\{1}\InprocServer32)", ""), "/opt/my lib.so");
+    EXPECT_EQ(r->value(R"(CLSID\{1}\InprocServer32)", "ThreadingModel"), "Apartment");
     // Stale is gone because CLSID\{1} is ForceRemove, which clears the key's existing tree before
     // writing it.
-    EXPECT_FALSE(r->exists("CLSID\\{1}\\Stale"));
+    EXPECT_FALSE(r->exists(R"(CLSID\{1}\Stale)"));
     EXPECT_EQ(r->value("Other.Prog", ""), "someone else");
     // Registering twice changes nothing.
     std::string once = slurp(file);
@@ -167,14 +197,14 @@
     RegistryFile r;
     const ScriptKey script[] = {
         {"My.Prog", "My Class", {}, Removal::Remove},
-        {"My.Prog\\CLSID", "{1}", {}, Removal::Remove},
+        {R"(My.Prog\CLSID)", "{1}", {}, Removal::Remove},
     };
     // Applied in memory only. An empty module path is enough, since no entry uses %MODULE%.
     applyRegister(r, script, "");
-    r.setDefault("My.Prog\\Extra", "added by someone else");
+    r.setDefault(R"(My.Prog\Extra)", "added by someone else");
     applyUnregister(r, script);
-    EXPECT_FALSE(r.exists("My.Prog\\CLSID"));
-    EXPECT_TRUE(r.exists("My.Prog\\Extra"));
+    EXPECT_FALSE(r.exists(R"(My.Prog\CLSID)"));
+    EXPECT_TRUE(r.exists(R"(My.Prog\Extra)"));
     // My.Prog is marked Remove, yet it stays while it holds a subkey the script did not create.
     EXPECT_TRUE(r.exists("My.Prog"));
 }
